The user registry tests check what a write changes, but they say little about what it must leave alone. After a company is set for user 3, DITTA is compared for one other user. After a value is set for a user without a row, the check counts rows with that number. A statement that also altered another user's row, or a second column of the right one, could pass unnoticed. Setting a value and setting a company should be shown to leave the other users' fixture columns, and the written user's remaining ones, as they were, including when the configured user changes between calls.

The checks around the registry writes look at the place where a change is expected. The company test reads DITTA for CODICE 3, counts rows that carry the text meant for user 42, and reads DITTA for CODICE 2. The test for a user without a row counts the rows with CODICE 42 and expects "0". Each of these questions is right, but each names one row or one number in advance. A fault that lands anywhere else is never asked about.

Suppose the company update had too wide a condition and also gave the new text to user 5. The present lines read "Nuova d'Italia" for user 3, count "0" for the condition on 'Nessuna' or 42, and read "Alfa" for user 2, so the test passes with user 5 damaged. If I compare the table before and after the calls, the row of user 5 is one text before and another text after, because its DITTA differs, and the comparison fails and prints both lists.

The same gap exists for a value set on behalf of user 42. If that call wrote its text into some existing row instead of doing nothing, the count for CODICE 42 would still be "0". A snapshot taken at the start of that test contains each existing row in full, since no row is numbered 42. A changed TILBORA in any of them then shows up, and so does an extra row. As the snapshot comes before the refused line break too, one comparison at the end covers both calls.

I want the comparison to leave out exactly the cell that the call is allowed to write. That is why allBut takes a user and a column: it returns the other rows with their six columns, followed by that user's row without the named column. I could instead add more single reads of the kind already there, one for each user and column, but that list would grow with the fixture and would still miss whatever nobody thought of. I could also spell out the whole expected table as text, but then these tests would repeat the fixture's data and break whenever a row is added to it.

Leaving the written cell out also keeps the division of work clear. The exact text of a rewritten TILBORA or a new DITTA belongs to checks that read that cell, and allBut says only that nothing else moved. The columns are the ones that insertUser fills. If the registry that the fixture creates has further columns, a write to one of those would go undetected, and the comment above allBut states which columns it reads.

One situation deserves its own test: the same store used for two configured users in turn. The store reads the parameter file again at every operation, so a call made after Utente has changed must go to the new user's row. I run user 9 first and user 1 second, each with a company of their own, and take a fresh snapshot before each write. If the store held on to user 9, the second write would land in that user's TILBORA, and the snapshot for user 1 includes that cell in full. Reading Chiave back as "v" shows in addition that the write took place, because a call that did nothing would also leave the table unchanged.

allBut opens its own connection, as tilbora does, so it sees only what has been committed. In the company test it runs while the local registry connection is still open. That should be harmless for plain reads, since each query runs in a transaction of its own. The rows of the first query are ordered by CODICE, because without an order two equal tables could come back in different sequences and fail the comparison. The second query gives at most one row and needs no order.

The existing checks stay as they are. The count for CODICE 42 and the read for CODICE 2 overlap with the new comparison, but they state the intent in plain terms and give a shorter failure message. No production code is involved: the new expectations follow from what the calls promise, namely that SettaValoreKestaUser sets a key in the configured user's settings text and that SettaDittaUtente sets the company of the user it is given.

@@ -125,6 +125,25 @@
     return scalar(*openDatabase(registryPath()),
                   QString("SELECT TILBORA FROM UTENTI WHERE CODICE = %1").arg(user));
   }
+
+  // The columns insertUser fills, without the one cell a call may write: first the rows of the
+  // other users in full, then the row of that user without the column. Equal before and after a
+  // call, it shows that nothing else among them was touched. For a user without a row it is the
+  // whole table.
+  QStringList allBut(int user, const QString& column) {
+    QStringList columns{"CODICE", "NOMEUTENTE", "PWDUTENTE", "DITTA", "TILBORA", "INFO2"};
+    auto registry = openDatabase(registryPath());
+    const QStringList others =
+        queryRows(*registry, QString("SELECT %1 FROM UTENTI WHERE CODICE <> %2 ORDER BY CODICE")
+                                 .arg(columns.join(", "))
+                                 .arg(user));
+    columns.removeAll(column);
+    const QStringList own =
+        queryRows(*registry, QString("SELECT %1 FROM UTENTI WHERE CODICE = %2")
+                                 .arg(columns.join(", "))
+                                 .arg(user));
+    return others + own;
+  }
 };
 
 TEST_F(RegistryTest, SettingAValueKeepsPlacesAndAddsWhatIsMissing) {
@@ -146,7 +165,24 @@
   EXPECT_EQ(orb->ValoreKestaUser("Z", "d"), "");
 }
 
+TEST_F(RegistryTest, SettingAValueWritesOnlyTheTextOfTheConfiguredUser) {
+  const std::pair<int, QString> targets[] = {{9, "Gamma"}, {1, "Beta"}};
+  // One store for both users: the second write must not go to the row of the first.
+  auto orb = store();
+  for (const auto& [user, ditta] : targets) {
+    writeParams({{"Utente", QString::number(user)},
+                 {"Ditta", ditta},
+                 {"PercorsoDatabase", registryPath()}});
+    const QStringList before = allBut(user, "TILBORA");
+    orb->SettaValoreKestaUser("Chiave", "v");
+    // Read back first, as a call that wrote nothing would leave the rest alone too.
+    EXPECT_EQ(orb->ValoreKestaUser("Chiave"), "v") << user;
+    EXPECT_EQ(allBut(user, "TILBORA"), before) << user;
+  }
+}
+
 TEST_F(RegistryTest, SettingAValueStoresNothingForAUserWithoutRowOrALineBreak) {
+  const QStringList before = allBut(42, "TILBORA");  // no such row: the whole table
   auto orb = store();
   // A line break would add lines of its own to the text: refused before anything is written.
   EXPECT_THROW(orb->SettaValoreKestaUser("B", "x\r\n[Alfa]"), Exception);
@@ -156,6 +192,7 @@
   writeParams({{"Utente", "42"}, {"Ditta", "Beta"}, {"PercorsoDatabase", registryPath()}});
   // An unknown user raises no error and gets no row: the call updates, it does not insert.
   orb->SettaValoreKestaUser("B", "x");
+  EXPECT_EQ(allBut(42, "TILBORA"), before);
   EXPECT_EQ(scalar(*openDatabase(registryPath()), "SELECT COUNT(*) FROM UTENTI WHERE CODICE = 42"),
             "0");
 }
@@ -228,6 +265,7 @@
 
 TEST_F(RegistryTest, SettingTheCompanyChangesOneRow) {
   auto orb = store();
+  const QStringList before = allBut(3, "DITTA");
   EXPECT_EQ(orb->SettaDittaUtente(3, "Nuova d'Italia"), 1);
   // The result is not a count of changed rows: user 42 has no row, yet 1 comes back. Without a
   // parameter file it is -1.
@@ -237,6 +275,8 @@
   EXPECT_EQ(scalar(*registry, "SELECT COUNT(*) FROM UTENTI WHERE DITTA = 'Nessuna' OR CODICE = 42"),
             "0");
   EXPECT_EQ(scalar(*registry, "SELECT DITTA FROM UTENTI WHERE CODICE = 2"), "Alfa");
+  // Neither call touched another row, nor another column of user 3.
+  EXPECT_EQ(allBut(3, "DITTA"), before);
 }
 
 TEST_F(RegistryTest, Info2IsReadForTheUserGiven) {
